The nonce choice tests treat a key as busy only when its chain nonce itself is held. No case covers a key where only a later nonce is held, although the declared contract counts that key as busy too. Also missing are keys tried out of numeric order, a used-up key 0 beside a free or busy key 1, and a next nonce that has to skip a gap in the held ones. The choice is never followed across several operations sent in a row. Please cover these cases, because a mistake there would reuse or block a pending nonce unnoticed.

The comment in the first table says that a key is busy when its chain nonce is held. The contract of chooseNonce is wider: it gives the chain nonce of the first key with nothing held at or after it. The two readings agree while the held nonces start at the chain nonce. They differ when only a later one is held, and the table has no row for that situation.

The difference matters for an implementation that merely looks up the chain nonce in held. Take chain nonces {7, kKey1} with only 8 held. Such a lookup finds no 7, calls key 0 free and answers 7, whereas the contract makes key 0 busy and the answer kKey1. Today nothing in the table asks this question, so the wrong answer could go unnoticed. The new row expects kKey1. A companion row holds 9 and kKey1 + 2 against the same chain nonces, so both keys are busy and the expected answer is 10, the nonce after key 0's highest held one. The comment has to change along with these rows, since it states the narrower rule.

A few more choices between keys deserve rows of their own. A nonce held below key 1's chain nonce must leave key 1 free, so kKey1 + 2 held against a chain nonce of kKey1 + 3 gives kKey1 + 3. The contract also speaks of keys in the order tried, not in numeric order. With {7, kKey2, kKey1} and 7 held, the answer is therefore kKey2, and an implementation that picks the smallest free nonce would fail there.

The end of key 0's sequence needs the same care when a second key is read. If kFullSequence is held and key 1 is free, key 1 should win, because falling back to key 0's chain nonce is only the last resort. If key 1 is busy as well, the fallback applies. I use a chain nonce of kFullSequence - 1 with kFullSequence held for that row, so that the chain nonce and the highest held nonce differ. The expected value is then clearly the chain nonce.

The table for nextOnKey has a similar gap. Its row for the highest held nonce uses a chain nonce of 4 with 4 and 5 held, which an implementation could satisfy by counting upwards from 4 until it meets a nonce that is not held. With 4 as the chain nonce and only 6 held, that approach stops at 4, but the contract asks for the highest held nonce plus one, so the new row expects 7. I also add held nonces out of order, held nonces below the chain's, and a key 1 whose neighbours on both sides have held nonces.

The limits of a key should be pinned from both sides. The existing row with kFullSequence held expects std::nullopt, but a check that gives up one sequence too early would still satisfy it. So I add the last sequence when nothing is held, the same sequence as the next one after kFullSequence - 1, and kMax when nothing is held. For key 1, holding kKey2 - 1 uses up the sequence and must give std::nullopt, which guards against a limit that is only checked on key 0.

Single rows cannot show how the choice behaves as operations pile up, so I want one test that feeds each chosen nonce back into held. With chain nonces {7, kKey1, kKey2}, the expected order is 7, kKey1, kKey2, 8 and 9: each free key is taken once, and then the choice continues on key 0. After that, a chain nonce of kKey1 + 1 makes key 1 free again even though kKey1 is still in held. When key 0's chain nonce moves only to 8, the nonces 8 and 9 are still pending and key 0 stays busy, so the answer is 10.

I considered putting this sequence into the table as five more rows. Each row would then repeat the held list of the one before, and the reader would have to work out that they form a sequence. A short loop states it directly. The single choices stay in the tables, where a failure prints the name of its case.

Key 2 now appears in several places, so it gets a constant next to kKey1, and the row that spells it as a shift uses that constant with the same values. Every expectation comes from the declared contract, so I expect the program to need no change. The opening comment of the file should also mention the test for operations sent in a row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 256-bit nonce is chosen from the chain's next nonces and those already held. The
  * upper 192 bits are a key and the lower 64 a sequence within it. Tables run the choice across
- * keys and the step along one key, and the last test checks the split itself.
+ * keys and the step along one key, another test sends several operations in a row, and the last
+ * checks the split itself.
  */
 #include "state/nonce_choice.hpp"
 
@@ -16,13 +17,14 @@
 
 const Uint256 kMax = ~Uint256(0);                      // 2^256 - 1
 const Uint256 kKey1 = Uint256(1) << 64;                // key 1, sequence 0
+const Uint256 kKey2 = Uint256(2) << 64;                // key 2, sequence 0
 const Uint256 kFullSequence = (Uint256(1) << 64) - 1;  // key 0, its last sequence
 
 TEST(nonce_choice, chooses_the_first_key_with_nothing_held_table) {
   struct Case {
     const char* what;
-    // A key is busy when its chain nonce is held. With 7 and 8 held and key 1 busy too, the answer
-    // is 9 on key 0.
+    // A key is busy when its chain nonce or a later one of the same key is held. With 7 and 8 held
+    // and key 1 busy too, the answer is 9 on key 0.
     std::vector<Uint256> chainNonces, held;
     Uint256 chosen;
   } cases[] = {
@@ -30,10 +32,16 @@
       {"nothing held", {7}, {}, 7},
       {"held below the chain's: passed", {7}, {5, 6}, 7},
       {"key 0 busy, key 1 free", {7, kKey1}, {7}, kKey1},
-      {"key 0 busy, key 1 busy, key 2 free",
-       {7, kKey1 + 3, (Uint256(2) << 64)},
-       {7, kKey1 + 3},
-       Uint256(2) << 64},
+      {"key 0 busy, key 1 busy, key 2 free", {7, kKey1 + 3, kKey2}, {7, kKey1 + 3}, kKey2},
+      {"only a later nonce of key 0 held, key 1 free", {7, kKey1}, {8}, kKey1},
+      {"only later nonces held on both keys: key 0's next", {7, kKey1}, {9, kKey1 + 2}, 10},
+      {"held below the chain's on key 1: free", {7, kKey1 + 3}, {7, kKey1 + 2}, kKey1 + 3},
+      {"free keys out of numeric order: the first tried", {7, kKey2, kKey1}, {7}, kKey2},
+      {"key 0's sequence used up, key 1 free", {kFullSequence, kKey1}, {kFullSequence}, kKey1},
+      {"key 0's sequence used up, key 1 busy: key 0's chain nonce",
+       {kFullSequence - 1, kKey1},
+       {kFullSequence, kKey1},
+       kFullSequence - 1},
       {"every key read busy: key 0's next", {7, kKey1}, {7, 8, kKey1}, 9},
       {"held out of order", {7}, {9, 7, 8}, 10},
       {"only key 0 read and busy", {7}, {7}, 8},
@@ -63,11 +71,34 @@
   } cases[] = {
       {"none held", 4, {}, Uint256(4)},
       {"after the highest held", 4, {4, 5}, Uint256(6)},
+      {"held below the chain's", 4, {2, 3}, Uint256(4)},
+      {"a gap before the held one", 4, {6}, Uint256(7)},
+      {"held out of order", 4, {6, 4, 5}, Uint256(7)},
+      {"key 1 with keys 0 and 2 held too", kKey1 + 2, {9, kKey1 + 2, kKey2 + 5}, kKey1 + 3},
+      {"the last sequence, none held", kFullSequence, {}, kFullSequence},
+      {"the last sequence but one held", 4, {kFullSequence - 1}, kFullSequence},
+      {"key 1's last sequence held", kKey1, {kKey2 - 1}, std::nullopt},
+      {"2^256-1, none held", kMax, {}, kMax},
       {"the last sequence held", 4, {kFullSequence}, std::nullopt},
       {"2^256-1 held", kMax - 1, {kMax}, std::nullopt},
       {"another key's last sequence", kKey1, {kFullSequence}, kKey1},
   };
   for (const auto& c : cases) EXPECT_EQ(nextOnKey(c.chainNonce, c.held), c.next) << c.what;
+}
+
+TEST(nonce_choice, operations_in_a_row_take_the_free_keys_then_key_0) {
+  const std::vector<Uint256> chainNonces = {7, kKey1, kKey2};
+  std::vector<Uint256> held;
+  for (const Uint256& expected : {Uint256(7), kKey1, kKey2, Uint256(8), Uint256(9)}) {
+    EXPECT_EQ(chooseNonce(chainNonces, held), expected) << held.size() << " held";
+    held.push_back(expected);
+  }
+  // Key 1's operation is on chain: the key is free again, though its old nonce is still held.
+  const std::vector<Uint256> key1Moved = {7, kKey1 + 1, kKey2};
+  EXPECT_EQ(chooseNonce(key1Moved, held), kKey1 + 1);
+  // Only the first of key 0's operations is on chain: 8 and 9 keep the key busy.
+  const std::vector<Uint256> key0Moved = {8, kKey1, kKey2};
+  EXPECT_EQ(chooseNonce(key0Moved, held), 10);
 }
 
 TEST(nonce_choice, key_and_sequence_split_the_nonce) {
